with_line_breaks_of only works for a game whose line breaks are all LF. If the game carries a CR LF, for example inside a multi-line comment, a CR LF file receives CR CR LF, and an LF file receives the CRs untouched, so the file ends up with mixed line breaks. Please accept games whose breaks are CR LF, LF, CR or any mix, and give each break the file's own form. A file without a line break counts as LF. Games that use only LF must convert exactly as they do today, and the separator before an appended game must not change.

with_line_breaks_of asks line_break_of for the file's line break and then takes one of two paths. If the answer is "\n", it returns a copy of the game as it stands. Otherwise it walks the game byte by byte, writes the file's break for each '\n' and copies any other byte. Both paths assume that '\n' is the only line-break byte in the game, and nothing in the function checks that.

The assumption is weaker than it looks. The game controller passes the old file text and a game's text to this function, then hands the result to replaced_game or appended_game. The PGN reader accepts LF, CR LF and CR line ends, and it documents that comments are trimmed and kept otherwise raw. A comment that spans lines in a CR LF file can therefore hold "\r\n" in memory, and write() probably passes that through into the text it produces. I still have to check how its wrapping treats such a comment, but this function should not depend on the answer.

A small example shows the fault. Take the file text "[A \"1\"]\r\n" and the game "a\r\nb\n". The present loop copies the '\r' as an ordinary byte and then replaces the '\n' with "\r\n", so the output is "a\r\r\nb\r\n". A reader that treats a lone CR as a line end sees two breaks after "a" where the game had one. Under the new code the pair is consumed as one break and the output is "a\r\nb\r\n".

The LF path fails more quietly. With an LF file and the game "a\r\nb\rc\n", the early return hands the game back unchanged, so both CRs land in a file that otherwise has none. The new code gives "a\nb\nc\n". I keep the early return, but only for a game that contains no '\r', because such a game is already in the right form and needs no second pass.

The core of the change is one definition of what a line break is at a given position. A helper, line_break_width, returns 2 for a CR LF, 1 for a lone LF or a lone CR, and 0 where no break begins. The same rule is currently spelled out twice: line_break_of compares two bytes against "\r\n", and trailing_line_breaks tests whether a CR is followed by an LF. The conversion would need a third copy, and three versions of one rule could drift apart. So line_break_of and trailing_line_breaks use the helper too.

A narrower fix would skip a '\r' in the loop whenever a '\n' follows it. That removes the doubled CR in a CR LF file, but it leaves a lone CR alone and does nothing for the LF path. Another option is to normalise the game to LF first and then run the present loop. That works, but it builds a second string for a job that one forward scan can do. I prefer the scan: find the next CR or LF, append the bytes before it, append the file's break, and move on by the width of the break just read.

The scan has to end cleanly when the game does not finish with a break. find_first_of returns npos in that case, and I clamp it to game.size(). The last stretch is then appended, line_break_width returns 0 at the end of the text, no break is written and the loop stops. An empty game never enters the loop. A CR as the game's final byte is also safe, because the helper looks at the following byte only after checking that there is one.

Some sequences need a decision. "\n\r" counts as two breaks, an LF and then a CR, which matches how trailing_line_breaks counts those bytes today. "\r\r\n" counts as a lone CR followed by a CR LF, so it stays two breaks. I do not try to collapse it, since nothing in the bytes distinguishes an earlier bad conversion from a blank line someone wanted. A file with no line break at all still gets "\n" from line_break_of, so a CR LF game going into an empty file now comes out with LF.

trailing_line_breaks can become much shorter once breaks can be counted. The blanks at the end of the text begin where without_trailing_blanks says they do, so the answer is the number of breaks from there on. The count now runs forwards instead of backwards, but the result is the same: "x\r\n\r\n" gives 2, and "x\n \n" gives 2 because the space between the breaks is passed over. The stretch starts right after a byte that is no blank, so it cannot begin in the middle of a CR LF.

The counter returns std::size_t, like the other sizes here, so the loop in appended_game that tops the text up to two breaks takes that type as well. Its bound and its body stay the same, so "x" still gets two breaks, "x\n" one and "x\n\n" none. The counter also replaces the guess of one extra byte per 16 in the reserve. Each break grows by at most line_break.size() - 1 bytes, so the reservation is always large enough, and it is slightly generous when the game already holds CR LF pairs.

For a game that contains only '\n', the output is byte for byte what it is now. With a CR LF or CR file, each '\n' becomes the file's break and the other bytes are copied; with an LF file, the early return still applies. That matters because callers pass text made by write(), most of which probably has no CR in it. The signature does not change, so the controller needs no adjustment. The comment at the top of the file speaks of converting a written game, and I reword it to say which breaks are accepted.

Tests should run one mixed game, such as "a\r\nb\rc\n", against a CR LF text, an LF text, a CR text and an empty text, and compare the whole output each time. A second useful check is that converting an already converted game returns it unchanged, which fails today for a CR LF file. A game without a final break and one ending in a lone CR cover the end of the scan. The existing cases for LF games and for the separator in appended_game should pass without modification.

@@ -3,8 +3,8 @@
  * game replaced or with a new game appended, copying every other byte unchanged. game_span bounds
  * a game by the end of its result token, or by its last non-blank byte when it has no result.
  * find_game uses game_span to check which of the scanned game offsets holds exactly the given
- * bytes. with_line_breaks_of converts a written game to the file's line breaks before
- * replaced_game or appended_game splices it in.
+ * bytes. with_line_breaks_of converts a game's line breaks, whether they are CR LF, LF, CR or a
+ * mix of these, to the file's own before replaced_game or appended_game splices the game in.
  */
 #include "chesslib/pgn_file_edit.h"
 
@@ -20,6 +20,16 @@
 // so the result does not depend on the locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The number of bytes in the line break that begins at `at`: 2 for a CR LF, 1 for a lone LF or a
+// lone CR, and 0 where no line break begins or the text has ended. Asked at the LF of a CR LF it
+// gives 1, so a caller goes forward through the text and steps over a whole break at a time.
+std::size_t line_break_width(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // The end of `text`'s bytes [begin, end) less the blanks at its end.
 std::uint64_t without_trailing_blanks(std::string_view text, std::uint64_t begin, std::uint64_t end) {
     while (end > begin && is_blank(text[end - 1])) --end;
@@ -31,22 +41,25 @@
 std::string_view line_break_of(std::string_view text) {
     const std::size_t at = text.find_first_of("\r\n");
     if (at == std::string_view::npos || text[at] == '\n') return "\n";
-    return text.compare(at, 2, "\r\n") == 0 ? "\r\n" : "\r";
+    return line_break_width(text, at) == 2 ? "\r\n" : "\r";
 }
 
-// How many line breaks end `text` before its last byte that is no blank: a CR LF, a lone LF
-// or a lone CR counts once.
-int trailing_line_breaks(std::string_view text) {
-    int breaks = 0;
-    // The walk goes back from the end and stops at the first non-blank byte, so spaces between
-    // breaks do not stop it. For example, "x\n \n" counts 2.
-    for (std::size_t i = text.size(); i > 0 && is_blank(text[i - 1]); --i) {
-        const char c = text[i - 1];
-        // A CR counts only when no LF follows it, so the CR LF pair is counted once, at its LF.
-        // For example, "x\r\n\r\n" counts 2.
-        if (c == '\n' || (c == '\r' && (i == text.size() || text[i] != '\n'))) ++breaks;
+// How many line breaks stand in `text`: a CR LF, a lone LF or a lone CR counts once. For example,
+// "a\r\nb\rc\n" counts 3, and "\n\r" counts 2.
+std::size_t count_line_breaks(std::string_view text) {
+    std::size_t breaks = 0;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        ++breaks;
+        at = text.find_first_of("\r\n", at + line_break_width(text, at));
     }
     return breaks;
+}
+
+// How many line breaks stand after the last byte of `text` that is no blank. Spaces between the
+// breaks are passed over: "x\n \n" counts 2, as "x\r\n\r\n" does.
+std::size_t trailing_line_breaks(std::string_view text) {
+    return count_line_breaks(text.substr(without_trailing_blanks(text, 0, text.size())));
 }
 
 } // namespace
@@ -93,14 +106,23 @@
 
 std::string with_line_breaks_of(std::string_view text, std::string_view game) {
     const std::string_view line_break = line_break_of(text);
-    if (line_break == "\n") return std::string(game);
+    // A game without a CR has only LF breaks, so for an LF text it is already in the right form.
+    if (line_break == "\n" && game.find('\r') == std::string_view::npos) return std::string(game);
     std::string out;
-    // The reserve allows one extra byte per 16 bytes of game for the added CRs; a game with more
-    // line breaks simply grows the string.
-    out.reserve(game.size() + game.size() / 16);
-    for (const char c : game) {
-        if (c == '\n') out += line_break;
-        else out += c;
+    // A break of the game takes at least one byte, so none grows by more than the file's break
+    // less one.
+    out.reserve(game.size() + count_line_breaks(game) * (line_break.size() - 1));
+    // Each round copies the bytes up to the next break and writes the file's break for it. A
+    // CR LF is stepped over whole, so its CR is not copied in front of the new break. For
+    // example, "a\r\nb\n" becomes "a\r\nb\r\n" in a CR LF text.
+    std::size_t at = 0;
+    while (at < game.size()) {
+        const std::size_t next = std::min(game.find_first_of("\r\n", at), game.size());
+        out.append(game.substr(at, next - at));
+        // The width is 0 only at the game's end, when its last line has no break.
+        const std::size_t width = line_break_width(game, next);
+        if (width > 0) out += line_break;
+        at = next + width;
     }
     return out;
 }
@@ -123,7 +145,7 @@
         const std::string_view line_break = line_break_of(text);
         // Line breaks are added until the text ends in two. For example, "x" gets two, "x\n" gets
         // one, and "x\n\n" gets none.
-        for (int breaks = trailing_line_breaks(text); breaks < 2; ++breaks) out += line_break;
+        for (std::size_t breaks = trailing_line_breaks(text); breaks < 2; ++breaks) out += line_break;
     }
     out += game;
     return out;
